The routing diagram forgets its insertion wiring whenever the display mode is set. The insertion switch, the connection and the part number all stay stored, but the newly composed picture shows the stored rows and knobs without any insertion wire until one of the wiring setters happens to draw one again. Setting a display mode that has insertion wiring should show the wire that belongs to the stored values straight away. With insertion off that is the through wire, even if no wiring value has been set yet. Otherwise the diagram contradicts the values it reports.

The diagram works on a simple promise: a setter stores its value, and the picture shows that value as soon as a mode that has a place for it is composed. setDisplayMode keeps this promise for rows and knobs. It builds a picture without values, assigns it to both m_basePicture and m_currentPicture, and then draws the element or drum key rows and the knobs from the stored fields.

The insertion wire is the exception. After the two assignments, setDisplayMode goes straight on to the rows, and m_insertionOn, m_effectConnection and m_wire9PartNumber are not consulted. Because the current picture has just been replaced, any wire drawn earlier is gone, although the fields that describe it are unchanged.

A caller can hide this by calling setInsertionEffectSw or setEffectConnection after setDisplayMode, since both draw. The part effect page uses setDisplayMode as well as setInsertionEffectSw, so it probably gets its wire that way. That still leaves the correctness of the picture to the order of the calls, and effectConnection() can report a connection that the diagram does not draw.

Take insertion on, connection 2, and a change from mode 1 to mode 2. Under the present lines the new picture has the drum key row and the knobs but no insertion wire, and it stays so until a wiring setter runs. Under the new lines setDisplayMode finds kEffectConnectionWires[2], the nbqe_efc_lcd_wire_2.png picture, and draws it before it applies the result.

Connection 3 shows the problem more sharply. Suppose insertion is on, the stored part number is 0 and setDisplayMode(2) has just wiped the wire. A following setWire9Lit(0) compares previous 0 with partNumber 0, so neither of its two branches matches and nothing is drawn. The setter relies on the right wire already being in the picture, and the mode change breaks that assumption. Once the composition draws kEffectConnectionWire9Lit itself, the assumption holds again and the setter may stay quiet.

The smallest remedy would be to call setInsertionEffectSw(m_insertionOn) at the end of setDisplayMode. I do not want that, because it goes through a setter that stores and applies, so the frame would get its background twice for one mode change. It would also put the wire on top of everything drawn before it, and drawInsertionWire restores its rectangle from the base first, so any row or knob reaching into that rectangle would be damaged.

The choice of the wire is also hard to reuse as it stands. It is spread over setInsertionEffectSw, which knows the through wire, setEffectConnection, which knows the table and wire 9, and setWire9Lit, which names the lit and dark pictures again. The first two even call each other, and only the order in which m_insertionOn is assigned keeps switching on from drawing the through wire. A fourth copy of the decision inside setDisplayMode would make this worse.

So I put the decision into one file-local function, effectConnectionWire, which takes the insertion switch, the connection and the part number and returns the path of the picture. Insertion off gives the through wire whatever the connection is. Connection 3 gives the lit or the dark wire 9, and 0 to 2 come from the table. Any other connection gives nullptr. A free function suits this because it needs only these three values and the constants beside it, and the class declaration can stay as it is.

The mutual calls then disappear. setEffectConnection stores its value, checks that a mode with wiring is composed, asks for the wire and draws it, with insertion on or off. setInsertionEffectSw stores the flag and passes the stored connection to setEffectConnection, which no longer calls back. Switching insertion off still draws the through wire and still keeps the connection for later.

drawInsertionWire has to give up its call to apply. Inside setDisplayMode the picture is unfinished when the wire goes in, and it should reach the frame once, after the knobs. The wiring setters therefore call apply themselves, just as setKnob and the element setters do after their drawing. For a caller of those setters, the background is still updated whenever a wire is drawn.

In setDisplayMode the wire comes directly after the current picture is assigned and before the rows and knobs, so these end up on top if they touch its rectangle. It must go into m_currentPicture only. If a wire got into m_basePicture, every later restore in that area would bring it back beneath the next one. The condition is the one the setters use, composed() and insertionWireMode(). The latter holds for modes 1 and 2, so the other modes get no wire, and m_displayMode has to be assigned before the check, which is already the case.

An unknown connection needs care. Today, with insertion on, setEffectConnection(7) stores 7 and leaves the previous wire in place, and I keep that by returning early on nullptr. When a mode is composed there is no previous wire, so such a connection leaves the diagram without one, as it does now. Guessing a substitute picture would show a route that the stored value does not describe.

setWire9Lit should still draw only when the picture really changes. I ask for the wire with the previous and with the new part number and compare the two pointers, which is sound because both come from the same constants. Going from 3 to 5 gives the dark wire twice and draws nothing, while 5 to 0 changes from dark to lit and draws. With insertion off, or with another connection, the part number has no influence and the pointers are equal, so the long condition at the top is no longer needed.

One visible consequence is that a new diagram put into mode 1 or 2 shows the through wire at once, because insertion is off by default. A wiring setter that follows then replaces a wire instead of drawing on a bare base, which relies on the wire pictures being equally large, as switching insertion on and off already does. A test should store insertion on with connection 2, set mode 1, and compare currentPicture() with that of a second diagram that gets the same values after the mode. The same comparison is worth making for connection 3 with parts 0 and 3, for insertion off, and for a change from mode 1 to 2. Whether an existing test expects a bare wire area right after setDisplayMode still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a routing diagram into an off-screen picture and hands that picture to the frame as its
  * background. Each setter stores its value first, and draws only if a mode has been composed and
  * that mode shows the value. setDisplayMode composes a value-free base picture, copies it to the
- * current picture and draws the stored rows and knobs on top. Later changes restore a small
- * rectangle from the base, draw the new image there and call apply, so a single change never needs
- * a full recomposition.
+ * current picture and draws the stored insertion wire, rows and knobs on top. The mode change and
+ * the wiring setters take the wire from the same function, so the order of the calls does not
+ * matter. Later changes restore a small rectangle from the base, draw the new image there and call
+ * apply, so a single change never needs a full recomposition.
  */
 #include "addons/maineditor/effectmulti/EffectConnection.h"
 
@@ -89,7 +90,7 @@
                                                   ":/img/editor/nbqe_efc_lcd_wire_2.png"};
 constexpr const char* kEffectConnectionWire9Lit = ":/img/editor/nbqe_efc_lcd_wire_9.png";
 constexpr const char* kEffectConnectionWire9Dark = ":/img/editor/nbqe_efc_lcd_wire_9_off.png";
-// Lies just past the last index of the wire table, so setEffectConnection tests for it before
+// Lies just past the last index of the wire table, so effectConnectionWire tests for it before
 // looking into the table.
 constexpr int kEffectConnectionWire9 = 3;
 
@@ -105,6 +106,21 @@
     // For example -1 becomes 4294967295, which is above every maximum used here, so one comparison
     // covers both ends.
     return unsigned(value) <= unsigned(maximum);
+}
+
+// The one place that decides which insertion wire belongs to the stored values. Insertion off gives
+// the through wire whatever the connection is. The part number matters for connection 3 only, whose
+// wire is lit for part 0 and dark for the others. A connection without a picture gives null. Equal
+// wires are equal pointers, so callers may compare the results directly.
+const char* effectConnectionWire(bool insertionOn, int connection, int partNumber)
+{
+    if (!insertionOn)
+        return kEffectConnectionThruWire;
+    if (connection == kEffectConnectionWire9)
+        return partNumber == 0 ? kEffectConnectionWire9Lit : kEffectConnectionWire9Dark;
+    if (effectConnectionInRange(connection, int(std::size(kEffectConnectionWires)) - 1))
+        return kEffectConnectionWires[connection];
+    return nullptr;
 }
 
 // The reference points into the constant tables, so it stays valid after the call. An unknown mode
@@ -348,8 +364,8 @@
         if (candidate.mode == mode)
             picture = &candidate;
     }
-    // Must be set before the drawing below, because drawKnobOfMode looks up its places by the
-    // stored mode.
+    // Must be set before the drawing below, because insertionWireMode tests the stored mode and
+    // drawKnobOfMode looks up its places by it.
     m_displayMode = mode;
     // Takes the frame's size at this moment; a later resize does not recompose the picture.
     QPixmap composedPicture(size());
@@ -361,10 +377,17 @@
                            NS_Utilities_tollan::sharedPicture(QString::fromLatin1(picture->overlay)));
     }
     // Both start as the same picture, but only the current one is drawn on afterwards. The base
-    // has to stay free of switches, names and knobs, or restoreAndDraw would bring old values
-    // back.
+    // has to stay free of insertion wires, switches, names and knobs, or restoreAndDraw would
+    // bring old values back.
     m_basePicture = composedPicture;
     m_currentPicture = composedPicture;
+    // The wire goes in first, so rows and knobs stay on top should they reach into its rectangle.
+    // A stored connection without a picture leaves the diagram without an insertion wire.
+    if (composed() && insertionWireMode()) {
+        const char* wire = effectConnectionWire(m_insertionOn, m_effectConnection, m_wire9PartNumber);
+        if (wire)
+            drawInsertionWire(wire);
+    }
     if (mode == 1) {
         for (int element = 0; element < kElementCount; ++element)
             drawElementRow(element);
@@ -379,45 +402,37 @@
 }
 
 // Only the rectangle of the new image is restored, so the wire pictures need equal sizes to
-// replace one another without remains. It does not check the mode; callers do that first.
+// replace one another without remains. It does not check the mode; callers do that first. They
+// also call apply, so setDisplayMode can add the rows and knobs before the frame is updated.
 void EffectConnection::drawInsertionWire(const char* image)
 {
     restoreAndDraw(kEffectConnectionWireLeft, kEffectConnectionWireTop,
                    NS_Utilities_tollan::sharedPicture(QString::fromLatin1(image)));
+}
+
+// Switching on brings back the connection stored last, and switching off shows the through wire
+// without forgetting that connection. setEffectConnection draws for both states of the flag, so
+// handing it the stored connection again is enough.
+void EffectConnection::setInsertionEffectSw(bool on)
+{
+    m_insertionOn = on;
+    setEffectConnection(m_effectConnection);
+}
+
+// While insertion is off the value is only remembered and the through wire drawn. For example, 2
+// set while off shows its own wire once setInsertionEffectSw(true) follows. A value set before the
+// mode is composed, or in a mode without insertion wiring, is drawn by setDisplayMode later.
+void EffectConnection::setEffectConnection(int value)
+{
+    m_effectConnection = value;
+    if (!composed() || !insertionWireMode())
+        return;
+    const char* wire = effectConnectionWire(m_insertionOn, m_effectConnection, m_wire9PartNumber);
+    // A connection without a picture is stored but leaves the wire drawn before in place.
+    if (!wire)
+        return;
+    drawInsertionWire(wire);
     apply();
-}
-
-// Switching on brings back the connection stored last, and switching off shows the through wire
-// without forgetting that connection. The flag is set before the call to setEffectConnection,
-// which would otherwise call back here without end.
-void EffectConnection::setInsertionEffectSw(bool on)
-{
-    m_insertionOn = on;
-    if (on) {
-        setEffectConnection(m_effectConnection);
-        return;
-    }
-    if (composed() && insertionWireMode())
-        drawInsertionWire(kEffectConnectionThruWire);
-}
-
-// While insertion is off the value is only remembered and the through wire drawn. For example, 2
-// set while off shows its own wire once setInsertionEffectSw(true) follows.
-void EffectConnection::setEffectConnection(int value)
-{
-    m_effectConnection = value;
-    if (!m_insertionOn) {
-        setInsertionEffectSw(false);
-        return;
-    }
-    if (!composed() || !insertionWireMode())
-        return;
-    // Connection 3 depends on the part, 0 to 2 come from the table. Any other value is stored but
-    // leaves the wire drawn before in place.
-    if (value == kEffectConnectionWire9)
-        drawInsertionWire(m_wire9PartNumber == 0 ? kEffectConnectionWire9Lit : kEffectConnectionWire9Dark);
-    else if (effectConnectionInRange(value, int(std::size(kEffectConnectionWires)) - 1))
-        drawInsertionWire(kEffectConnectionWires[value]);
 }
 
 // The part number is stored in every case, since setEffectConnection reads it when connection 3 is
@@ -426,14 +441,16 @@
 {
     const int previous = m_wire9PartNumber;
     m_wire9PartNumber = partNumber;
-    if (!composed() || !insertionWireMode() || !m_insertionOn || m_effectConnection != kEffectConnectionWire9)
-        return;
-    // Draws only when the part changes to or from 0: going from 0 to 3 darkens the wire, 3 to 5
-    // draws nothing, and 5 to 0 lights it.
-    if (previous != 0 && partNumber == 0)
-        drawInsertionWire(kEffectConnectionWire9Lit);
-    else if (previous == 0 && partNumber != 0)
-        drawInsertionWire(kEffectConnectionWire9Dark);
+    if (!composed() || !insertionWireMode())
+        return;
+    const char* before = effectConnectionWire(m_insertionOn, m_effectConnection, previous);
+    const char* wire = effectConnectionWire(m_insertionOn, m_effectConnection, m_wire9PartNumber);
+    // The two differ only when wire 9 is shown and the part changes to or from 0: going from 0 to
+    // 3 darkens the wire, 3 to 5 draws nothing, and 5 to 0 lights it. Neither is null then.
+    if (wire == before)
+        return;
+    drawInsertionWire(wire);
+    apply();
 }
 
 // ---- slots ----
